The edit box laid over a number cell of the acquisition list only takes typed digits. Someone numbering slave addresses or shifting buffer offsets has to retype the value even to change it by one. Up and Down should change the number by 1, and Page Up and Page Down by 10, staying between 0 and the largest value the cell's field can hold. An empty box counts as 0. Text that is not a plain decimal number stays as typed, and the four keys still stay in the box. Combinations with Shift, Ctrl or Alt, and cells without a number field, behave as today.

The edit box is a plain `QLineEdit`, and the branch of `eventFilter` that handles its key presses knows Enter, which commits, and Escape, which cancels. Up, Down, Page Up and Page Down match neither comparison, so they go on to the `QLineEdit`, which has no use for them in a single line of text. Qt then probably passes the ignored key on to the list behind the editor, so at best nothing happens and at worst the current cell moves while the box stays open. These four keys are therefore free to step the number.

The cells concerned are small integers: slave address, start, count and buffer offset. An operator who fills in consecutive rows often wants the value next to the one in the box. Typing it again works, but it is slow and invites slips, and a spin box has taught most people to expect the arrows to do this.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I reject it because `CellEdit()` returns a `QLineEdit*` to the rest of the program, and because a spin box refuses or corrects text. The program's rule is the opposite: findings mark a doubtful value but never stop a write, so the operator may leave any text in a cell. Stepping has to be a convenience on top of free typing, not a new restriction on it.

The upper limit should come from the table description and not from new constants here. `AcqColumns()` already gives each column a `fieldMax`, documented as the largest value of a number field in the image and 0 for the other columns. This one value answers both questions I have: how far stepping may go, and whether the cell holds a number at all.

The key handler needs that limit, but it only receives the watched object and the event, while the column is known in `OpenCellEdit`. A new member would be the usual place, but it would change the class declaration for something that belongs to the edit box alone. I store `fieldMax` as a dynamic property on `edit_` before the text is set. Every opening overwrites it, so the box cannot carry the limit of an earlier cell into the next one.

The limit is the width of the field, not the Modbus range of 1 to 247 for slave addresses. Stopping at 247 would build a second copy of a check that `CheckAcqGrid` already makes, and it would make the arrows stricter than typing. The same holds at the lower end: stepping stops at 0, although a count of 0 or a slave address of 0 is reported as a finding.

Take a slave cell that shows `12`, with a `fieldMax` of 255, since the record stores that field in one byte. Under the present lines Up leaves the box at `12`. Under the new ones Up gives `13`, Down gives `11`, Page Up gives `22` and Page Down gives `2`. From `250`, Page Up gives `255` and not `260`, and from `5`, Page Down gives `0`. The arithmetic is unsigned, so I compare the remaining distance before I add or subtract, and neither end can wrap around.

Text that is not a clean number needs a decision. An empty box counts as 0, because an empty cell is the normal starting point of a new row, so Up gives `1` there. A typed `300` in the same slave cell is first brought down to 255, so Up gives `255` and Down gives `254`. Text such as `abc` or `-5` does not parse as an unsigned decimal, and I leave it untouched, because guessing a number from it would destroy what the operator typed. The key is still consumed in that case, so that the list behind the box does not react to it.

Modifiers matter as well. Shift, Ctrl and Alt with an arrow may have a meaning of their own on some platform, so those combinations return a step of 0 and continue as they do now. `KeypadModifier` has to be excluded from that test: Qt sets it for the arrows of the numeric pad, and on macOS for the ordinary arrows too, so a strict comparison with no modifiers would disable the feature there.

The way the new text is written also counts. `setText` clears the undo history of a `QLineEdit`, so one accidental Page Up would make the typed value unrecoverable by Ctrl+Z. Selecting everything and calling `insert` goes through the normal editing path and keeps that history. Afterwards I select the whole text again, so that typing a digit replaces the number, as it does when the editor has just opened. When the step changes nothing, for instance Down at `0`, I leave the text and the selection alone.

Committing needs no change. Stepping only alters the text of the open box, and the cell receives it through the same paths as typed digits: Enter calls `CommitCellEdit`, and Escape still calls `CancelCellEditor` and discards it. Holding a key down works too, since each repeat arrives as another key press. In the drop-down's list the arrows keep their own meaning, because the stepping is called only for `edit_`.

A test should open the editor on a slave cell, send the four keys, and check the values above, including both ends, the empty box, `300` and `abc`. It should also check that Shift+Up changes nothing in the box, that Escape after a step reports a cancel and no commit, and that a start cell passes 255, which shows that the limit follows the column. Opening a slave cell after that start cell and stepping up from `255` would pin down that the limit is replaced at every opening.

@@ -1,13 +1,15 @@
 // The two in-place editors of the acquisition list: made over the list's viewport, laid over a
-// cell, and the events that commit or cancel them.
+// cell, the events that commit or cancel them, and the keys that step a number in the edit box.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
+#include "acq/acq_grid.h"
 #include "app/control_ids.h"
 #include "gui/qt_dialog_view.h"
 
@@ -16,6 +18,55 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The edit box's dynamic property with the largest number its cell's field holds; 0 over a
+// cell that is no number field.
+constexpr char FIELD_MAX_PROPERTY[] = "fieldMax";
+
+// How far a key steps the number in the edit box; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+  // The numeric pad's arrows, and every arrow on macOS, carry KeypadModifier.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// `text` stepped within 0 to `fieldMax`. Empty text counts as 0; text that is not a plain
+// decimal number comes back as it is.
+QString SteppedNumber(const QString& text, int step, qulonglong fieldMax) {
+  const QString digits = text.trimmed();
+  bool isNumber = true;
+  const qulonglong typed = digits.isEmpty() ? 0 : digits.toULongLong(&isNumber);
+  if (!isNumber) return text;
+  const qulonglong number = std::min(typed, fieldMax);
+  const qulonglong distance = static_cast<qulonglong>(step < 0 ? -step : step);
+  if (step < 0) return QString::number(number < distance ? 0 : number - distance);
+  return QString::number(fieldMax - number < distance ? fieldMax : number + distance);
+}
+
+// Steps the number in the edit box; false when the key or the cell has nothing to step.
+bool StepNumber(QLineEdit* edit, const QKeyEvent& key) {
+  const qulonglong fieldMax = edit->property(FIELD_MAX_PROPERTY).toULongLong();
+  const int step = StepOfKey(key);
+  if (fieldMax == 0 || step == 0) return false;
+  const QString stepped = SteppedNumber(edit->text(), step, fieldMax);
+  if (stepped != edit->text()) {
+    edit->selectAll();
+    edit->insert(stepped);  // setText would clear the undo history
+    edit->selectAll();
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
 
 void QtDialogView::OpenCellEdit(int row, int column, std::string_view text) {
   HideCellEditors();
+  const qulonglong fieldMax = AcqColumns()[static_cast<size_t>(column)].fieldMax;
+  edit_->setProperty(FIELD_MAX_PROPERTY, QVariant::fromValue(fieldMax));
   edit_->setText(Q(text));
   PlaceOverCell(edit_, row, column);
   edit_->show();
@@ -147,6 +200,8 @@
         CommitCellEdit();
         return true;
       }
+      // Up, Down, Page Up and Page Down stay in a number's box, even when they change nothing.
+      if (StepNumber(edit_, *static_cast<QKeyEvent*>(event))) return true;
       if (key == Qt::Key_Escape) {  // cancels this edit only; the window stays
         CancelCellEditor();
         return true;
